The keyword table tests do not show what happens when two different words have the same 32-bit hash. The growth test compares old pointers with later lookups, but it would also pass if several words shared one entry. The hash is checked only through its bucket in the first table size, and case folding is not checked for the characters next to the letter range. Please extend the tests to cover these cases, including growth, the grammar words and reset, since a mix-up would silently give one reminder word another word's meaning.

The tests for the keyword table cover its ordinary use well, but they say little about the situation in which a hash table most easily goes wrong, namely two different names that hash alike. An entry carries a flags word and a value that decide how the grammar reads a word. If internKeyword returns the wrong entry, one reminder word quietly takes on the meaning of another.

The growth test shows the gap most clearly. It stores the pointer for each "word" plus a number in made, and afterwards it asserts that looking up the same word in capitals returns made[i]. That proves the lookups are stable, but not that the entries are distinct. An internKeyword that gave word1 and word2 the same entry would satisfy every ASSERT_EQ in that loop, because both sides would hold the same wrong pointer.

Those words are also unlikely to provoke the problem. Two of them with the same number of digits differ only in characters that are at most 9 apart, while the hash multiplies by 31 at each step. They therefore never have equal 32-bit hashes. Words of different lengths probably do not collide either, but nothing in the test depends on a collision, so it cannot count as coverage.

The header defines the hash precisely: h = h * 31 + byte over the case-folded bytes, taken as signed chars, with 32-bit wrapping. This makes it easy to construct collisions on purpose. For "az" the hash is 97 * 31 + 122, which is 3129, and for "b[" it is 98 * 31 + 91, which is also 3129. The character '[' is not a letter, so folding does not disturb the pair. Two ordinary capital letters would be a poor choice here, because folding would change them.

The pair extends to as many words as I need. Any sequence of a fixed number of "az" and "b[" blocks has the same hash as any other sequence of that length, because each block contributes the same amount. Eight blocks give 256 distinct words with one hash. A small helper, sameHashWords, builds them, which is clearer than a long literal list and states the arithmetic once, in its comment.

With these words the failure becomes visible. Suppose a lookup compared hashes and skipped the names. Interning "az" and then "b[" would return the entry of "az" for both, and the present growth loop would not notice, since it uses no such pair. In the new test the second word fails at once: the name of the returned entry is not the word just interned, and its flags are no longer 0, because the test marks each entry with its index right after creating it.

I also want growth and collisions exercised together. The table starts with 67 buckets and doubles whenever it holds more entries than buckets, so 256 extra words on top of the built-in ones take it past 67, 134 and 268 entries. Because the full hashes are equal, the words share a bucket at every size. For 3129 that bucket is 47 at both 67 and 134 buckets, and 181 at 268. Relinking a long chain is where an entry could be dropped.

For that reason the new test looks up all earlier words after each insertion, instead of only once at the end. A failure then points at the insertion that caused it. The cost is quadratic in the number of words, with a chain walk on top, but with 256 words that stays a few million short comparisons. The existing test with twenty thousand words keeps its single pass after the growth, and gains a count of distinct entries and a check of each name.

The hash itself deserves direct checks. The present loop compares only keywordBucket with fixed numbers, and a remainder modulo 67 hides most of a 32-bit value. I pin full values: "ab" gives 3105, "MonDay" gives 3226464528, ten letters z wrap to 2713988160, and "\xe9t\xe9" gives -18530, which is 4294948766 as an unsigned word. The bucket loop also checks that the hash modulo kKeywordBuckets agrees with the bucket expected there.

Beyond those fixed values, I compare keywordHash with a second computation written in the test, expectedHash. It uses 64-bit signed arithmetic and reduces after every step, so it does not depend on unsigned wrapping in the same way. A negative intermediate remainder is harmless, because the final conversion to uint32_t gives the congruent value. The fixed numbers are checked against this helper as well, so a mistake in the helper would not pass unnoticed. It then serves for all single bytes from 1 to 255 and for the built-in rows.

Case folding has its own edge. The present checks show that letters fold and that two bytes above 127 do not, but the characters directly beside 'A'..'Z' are left out. A fold that simply set bit 5 would turn '@' (64) into '`' (96) and '[' (91) into '{' (123), and "at@" and "at`" would become one word. The new checks require these pairs to stay apart, while "AZ[" and "az[" must still be the same entry, so both ends of the range are covered from the inside too.

Two other parts of the table are affected by growth and collisions. The grammar words are recognised by the identity of their entries, so a remembered entry that no longer matched the lookup after growth would break the parser. I therefore grow the table inside the grammar test and compare every grammar word again, looking it up in capitals. In the reset test I give flags to "az", check that "b[" still has none, and after the reset expect "az" to be plain again.

I considered using a single colliding pair and nothing else. It would catch a missing name comparison, but not a relinking fault that appears only in longer chains or at a particular table size. I also considered inspecting the next links directly, since they are public members of Keyword. That would tie the tests to how a chain is ordered, which the header does not promise, so I stay with names, flags and pointer identity.

Everything the new checks expect follows from the header's description of the hash, from the rule that only ASCII letters fold, and from the present checks that pointers survive growth. No existing expectation is dropped or weakened. Each test that touches the table still begins with resetKeywordTable, so the marks left on the colliding entries do not leak into other tests. The only new include is cstdint, because the helpers use the fixed-width integer types by name.

@@ -1,7 +1,8 @@
 // The keyword table: the built-in rows, case-insensitive interning, the
-// bucket hash and the grammar words.
+// bucket hash, words that hash alike and the grammar words.
 #include "engine/keyword_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,38 @@
 
 // Any value will do as the "unspecified" marker: the table only stores it.
 const scheme::Value kMarker = scheme::Value::makeNumber(4711);
+
+std::string upperCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The hash that keywordHash is documented to give, worked out separately in 64-bit signed
+// arithmetic and reduced after every step.
+uint32_t expectedHash(const std::string& word) {
+  int64_t h = 0;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    h = (h * 31 + static_cast<signed char>(c)) % (int64_t{1} << 32);
+  }
+  return static_cast<uint32_t>(h);
+}
+
+// Distinct words with one hash, two to the power of blocks of them. "az" and "b[" hash alike
+// (97 * 31 + 122 == 98 * 31 + 91), and so do all words made of the same number of these blocks.
+std::vector<std::string> sameHashWords(int blocks) {
+  std::vector<std::string> words(1);
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      longer.push_back(word + "az");
+      longer.push_back(word + "b[");
+    }
+    words.swap(longer);
+  }
+  return words;
+}
 
 // After a reset, each built-in row must come back from internKeyword with its own name and flags
 // and with the reset's value. The set of returned pointers counts the distinct entries, and the
@@ -32,6 +65,8 @@
     EXPECT_STREQ(row.word, k->name);
     EXPECT_EQ(row.flags, k->flags);
     EXPECT_EQ(kMarker, k->value);
+    EXPECT_EQ(k, engine::internKeyword(upperCase(row.word).c_str()));
+    EXPECT_EQ(expectedHash(row.word), engine::keywordHash(row.word, std::strlen(row.word)));
     // flagValue gives the number kept with the flags. For weekdays and months it indexes the name
     // tables, so the ASSERTs stop the test before strncmp can read out of range.
     uint32_t value = engine::flagValue(row.flags);
@@ -95,6 +130,10 @@
   EXPECT_EQ(zebra, engine::internKeyword("zebra crossing", 5));
   // Only ASCII letters fold.
   EXPECT_NE(engine::internKeyword("\xe9t\xe9"), engine::internKeyword("\xc9T\xc9"));
+  // The neighbours of 'A' and 'Z' are no letters and stay apart from the characters 32 above them.
+  EXPECT_NE(engine::internKeyword("at@"), engine::internKeyword("at`"));
+  EXPECT_NE(engine::internKeyword("at["), engine::internKeyword("at{"));
+  EXPECT_EQ(engine::internKeyword("az["), engine::internKeyword("AZ["));
 }
 
 // The bucket numbers are fixed expectations for keywordBucket on a name and its length. Names that
@@ -113,26 +152,79 @@
       {"zzzzzzzzzz", 65},  // wraps in 32 bits
       {"", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const uint32_t hash = engine::keywordHash(c.name, std::strlen(c.name));
     EXPECT_EQ(c.bucket, engine::keywordBucket(c.name, std::strlen(c.name))) << c.name;
+    EXPECT_EQ(c.bucket, hash % engine::kKeywordBuckets) << c.name;
+  }
+}
+
+// The whole 32-bit hash: fixed values first, then every single byte against expectedHash.
+TEST(KeywordTable, HashWrapsAndFoldsOnlyLetters) {
+  struct {
+    const char* name;
+    uint32_t hash;
+  } cases[] = {
+      {"ab", 3105u},
+      {"MonDay", 3226464528u},
+      {"\xe9t\xe9", 4294948766u},  // -18530 in 32 bits
+      {"zzzzzzzzzz", 2713988160u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hash, engine::keywordHash(c.name, std::strlen(c.name))) << c.name;
+    EXPECT_EQ(c.hash, expectedHash(c.name)) << c.name;
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    EXPECT_EQ(expectedHash(word), engine::keywordHash(word.data(), word.size())) << byte;
+  }
 }
 
 // Twenty thousand new words make the table grow. Pointers taken before the growth must equal what
-// later lookups return, and monday must keep its built-in flags.
+// later lookups return, each word must have an entry of its own, and monday must keep its built-in
+// flags.
 TEST(KeywordTable, GrowsAndKeepsEveryEntry) {
   engine::resetKeywordTable(kMarker);
   Keyword* monday = engine::internKeyword("monday");
   std::vector<Keyword*> made;
   for (int i = 0; i < 20000; ++i)
     made.push_back(engine::internKeyword(("word" + std::to_string(i)).c_str()));
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(made[i], engine::internKeyword(("WORD" + std::to_string(i)).c_str())) << i;
+  EXPECT_EQ(made.size(), std::set<const Keyword*>(made.begin(), made.end()).size());
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(made[i], engine::internKeyword(("WORD" + number).c_str())) << i;
+    ASSERT_EQ("word" + number, made[i]->name) << i;
+  }
   EXPECT_EQ(monday, engine::internKeyword("Monday"));
   EXPECT_EQ(engine::WeekdayFlag | 2, monday->flags);
   // A reset after growth starts from the built-in words again.
   engine::resetKeywordTable(kMarker);
   EXPECT_EQ(0u, engine::internKeyword("word7")->flags);
   EXPECT_EQ(engine::WeekdayFlag | 2, engine::internKeyword("MONDAY")->flags);
+}
+
+// Words with equal hashes share a bucket at every size of the table, so only their names tell them
+// apart. The 256 words take the table past 67, 134 and 268 entries; after each new word, all the
+// earlier ones must still be found.
+TEST(KeywordTable, WordsWithEqualHashesKeepTheirOwnEntries) {
+  engine::resetKeywordTable(kMarker);
+  const std::vector<std::string> words = sameHashWords(8);
+  ASSERT_EQ(256u, words.size());
+  const uint32_t hash = expectedHash(words[0]);
+  std::vector<Keyword*> made;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(hash, engine::keywordHash(words[i].c_str(), words[i].size())) << words[i];
+    Keyword* k = engine::internKeyword(words[i].c_str());
+    ASSERT_STREQ(words[i].c_str(), k->name);
+    // Earlier entries are marked with their index, so flags of 0 mean a new entry.
+    ASSERT_EQ(0u, k->flags) << words[i];
+    k->flags = engine::FieldProcFlag | static_cast<uint32_t>(i);
+    made.push_back(k);
+    for (size_t j = 0; j <= i; ++j)
+      ASSERT_EQ(made[j], engine::internKeyword(upperCase(words[j]).c_str())) << words[j];
+  }
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(engine::FieldProcFlag | static_cast<uint32_t>(i), made[i]->flags) << words[i];
 }
 
 // names lists the words in GrammarWord order, from 0 to kGrammarWordCount - 1. Each grammar word
@@ -150,6 +242,13 @@
     seen.insert(k);
   }
   EXPECT_EQ(10u, seen.size());
+  // The remembered entries stay the ones that lookups find when the table grows.
+  for (const std::string& word : sameHashWords(8)) engine::internKeyword(word.c_str());
+  for (int i = 0; i < engine::kGrammarWordCount; ++i) {
+    Keyword* k = engine::grammarKeyword(static_cast<engine::GrammarWord>(i));
+    EXPECT_EQ(1u, seen.count(k)) << names[i];
+    EXPECT_EQ(k, engine::internKeyword(upperCase(names[i]).c_str())) << names[i];
+  }
   EXPECT_EQ(engine::grammarKeyword(engine::GrammarWord::Before), engine::internKeyword("BEFORE"));
 }
 
@@ -161,12 +260,16 @@
   monday->flags = engine::SpecifierProcFlag;
   monday->value = scheme::Value::makeNumber(1);
   engine::internKeyword("thirteenth")->flags = engine::SpecifierProcFlag | 1;
+  // "az" and "b[" have equal hashes; flags given to one must not show in the other.
+  engine::internKeyword("az")->flags = engine::FieldProcFlag;
+  EXPECT_EQ(0u, engine::internKeyword("b[")->flags);
 
   const scheme::Value other = scheme::Value::makeNumber(99);
   engine::resetKeywordTable(other);
   EXPECT_EQ(0x80000002u, engine::internKeyword("monday")->flags);
   EXPECT_EQ(other, engine::internKeyword("monday")->value);
   EXPECT_EQ(0u, engine::internKeyword("thirteenth")->flags);
+  EXPECT_EQ(0u, engine::internKeyword("az")->flags);
 }
 
 }  // namespace
